The ascension checks sit in one long test that plays a run, resets it and then compares banked souls, the new run, rebuilt tables, the soul bonus and kept progress under a single name. A failure there does not say which rule broke. The second ascension is barely checked: just its count, the balance and the zone.

Give each of those rules its own test on the same played run, keeping the present checks. Also cover souls earned in the next run, a primal boss claimed before ascending, a changed start zone, table sizes after repeated resets, and a run reset that banks nothing.

AscensionBanksTheRunAndStartsOver does two jobs at once. It first builds a run with ancients, relics, a monster card, an achievement, gilds, hero levels, upgrades, zones, a primal boss and pending souls. It then calls setResetGame and checks every consequence in one body. When one of those checks fails, the reported name only says that ascension is wrong, and I have to read the line number to learn whether the bank, the new run or the kept progress is at fault.

The second weakness is at the end of that body. It moves to zone 9, resets again and compares worldAscensions with 2, the held souls with 10 and the zone with 5. A second reset is where mistakes of accumulation show, because it starts from state that the first reset has rebuilt. Rows that are appended instead of replaced, or a start value that is applied only once, can pass the first round and fail the next one.

The setup is the expensive part to write, so I want to share it and not copy it. I move it into a fixture, AscendedRunTest, derived from AscensionTest, whose SetUp first calls the inherited one and then plays the run up to the moment before the reset. The reset itself stays in each test. Some cases need to act before it, for instance by claiming the boss, so a fixture that had already ascended would be of no use to them.

A helper function that returns the engine is the obvious alternative, since startGame already works like that. It does not suit this setup, because the setup uses ASSERT_GT and ASSERT_TRUE, and those macros need a function that returns void. Turning them into EXPECT checks would let a test go on with a run that never bought its upgrades. In SetUp they keep their strength: a fatal failure there makes GoogleTest skip the test body.

The values copied before the reset have to move as well. Gold, DPS, total gold and the highest zone are locals today, and the tests that compare them are now separate functions. They become the members goldBefore, dpsBefore, totalGoldBefore and highestBefore, filled at the same point in the setup as the locals are now. The clock still moves on by 3600 after that, so the comparison of timePlaySinceLastAscension with now still proves that the stamp is taken at the reset.

The engine is reachable through a plain pointer, game. EngineTest owns the engines until its TearDown, so the pointer is valid for the whole test body and the fixture needs no ownership of its own. Each test opens with a reference called engine, which lets the existing checks stand word for word.

The table sizes are the one group of checks I want to run in two places, so they go into expectTablesHoldOneSetOfRows. It holds the present expectations: 2 upgrades, 2 entries in the upgrade list of hero row 1, 9 skills, 8 monsters and 11 zones. I add the hero table with 6 rows, because DataSet::standard writes five ordinary heroes and the box hero. The upgrade list is now tested for null before it is counted, so a missing list fails a check and does not crash the program.

The main example is the soul balance over two ascensions. The run holds 3 souls with 7 pending, so the first reset gives 10, and the present test expects that too. Today the second reset has nothing pending and the balance stays at 10. In the new case I set totalHeroLevels to 4000 in the second run. That grants one soul for every 2000 levels, so 2 become pending while the bank still reads 10, and the second reset brings it to 12.

That case also gives heroLevelSoulsGranted a consequence. The present check only reads the field and expects 0 after the reset. With 4000 levels in the next run, a counter that had survived with its old value of 1 would leave just one new soul to grant, and the pending amount would be wrong. The same test expects globalDpsMultiplier to be (1.0 + 1.2) * 1.1, which is 2.42, because 12 souls add 10 % each and the achievement still multiplies by 1.1.

The second example is the boss at zone 105. The present run leaves it unclaimed, and the balance of 10 shows that the reset discards the entry without paying for it. The opposite path is not covered here. The new test reads the boss's worth, stands in zone 105 and calls checkZoneLevelHeroSouls, after which 7 plus the worth is pending. The reset then has to bank 10 plus the worth. I take the worth from getHeroSoulsFromPrimalBoss and do not write it as a number, because this test is about banking and the equipped relic has property 25, which probably feeds into the worth.

The start zone deserves a case of its own. Ancient 27 at level 4 puts the new run at zone 5, and every reset in the present test runs with that level. If the start zone were kept from an earlier reset, nothing here would notice. I therefore ascend once, set the ancient to level 0 and ascend again, which has to give zone 1 with a single entry in the zone list. An engine without a levelled ancient starts there.

For the ascension with nothing pending I keep the three comparisons and add the ones that repetition can break: the zone list holds 5 entries again, the start gold is 250 and not a sum, and the tables still hold one set of rows. Gilds, the card count, the equipped relic and the highest zone are compared as well, since they have to outlive more than one reset. I do not compare goldSacrificedInWA after the second ascension. Whether it accumulates or holds the latest amount does not follow from the present expectations, and a guess would not belong in a test.

RunResetKeepsTheBoxHeroAndPlacesTheRelicDrop calls resetGame directly, and its comment says that no souls are banked first, yet no check backs that up. I give that engine 3 held and 7 pending souls and expect 3 afterwards. If the run reset banked them itself, the result would be 10. I leave the pending amount after this call unchecked, because Engine.h promises only that the run reset keeps souls and says nothing about the pending ones.

All existing expectations stay, now spread over tests whose names state the rule. The one inline count that changes form is the dynamic_cast on the upgrade list, which keeps its value of 2 inside the helper. I also check that the second upgrade is no longer owned, since the setup buys both and only the first is looked at today. The opening comment of the file gains a sentence about the shared run, so a reader knows where the state in these tests comes from.

@@ -4,7 +4,8 @@
  * bosses or a direct add, and a reset then moves the pending amount into the held balance. Tests
  * write table rows and engine fields directly to set up a state, call one engine step, and read
  * the state back. The relic handler is a singleton outside the engine, so its contents have to be
- * managed apart from the engine's. The last test repeats the path on the shipped data files,
+ * managed apart from the engine's. The tests on AscendedRunTest each ascend from the same played
+ * run, which that fixture sets up. The last test repeats the path on the shipped data files,
  * without hand-made boss entries.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,78 @@
         RelicItemHandle::getInstance()->setRelicItemByJsonString(
             vg::JsonConverter::dictionaryFrom("{\"relicitems\":[" + equipped + "," + bagged + "]}"));
     }
+};
+
+// A played run with something to bank, something to drop and something to keep. SetUp stops right
+// before the ascension, so each test makes its own reset and looks at one side of the result.
+class AscendedRunTest : public AscensionTest {
+protected:
+    void SetUp() override {
+        AscensionTest::SetUp();
+        // Both upgrades belong to hero 2, which is row 1 of the hero table. Buying the first also
+        // makes skill row 0 owned, so the reset has a skill to take back.
+        DataSet data = DataSet::standard();
+        data.upgrades.push_back(upgradeJson(1, 2, "upgradeClickPercent", "100", 1, 0, "Clickstorm"));
+        data.upgrades.push_back(upgradeJson(2, 2, "upgradeEveryonePercent", "50", 1));
+        data.achievements.push_back(achievementJson(1, "addDps", 10));
+        Engine& engine = startGame(data);
+        game = &engine;
+        setAncient(engine, 27, 4);  // the run starts at zone 5
+        setAncient(engine, 3, 2);   // with 250 gold
+        equipAndBag(10);
+        engine.addMonsterCardNum(1, 3);
+        setFlag(row(engine.achievementTable.get(), 0), "owned", true);
+        setNumber(hero(engine, 1), "gilded", 2);
+
+        engine.setChangeCurrentGold(big(1e12));
+        ASSERT_GT(engine.setHeroLevelUp(1, 3), 0);
+        ASSERT_GT(engine.setHeroLevelUp(2, 3), 0);
+        ASSERT_TRUE(engine.setUpgradeLevelUp(0));
+        ASSERT_TRUE(engine.setUpgradeLevelUp(1));
+        ASSERT_TRUE(flag(row(engine.skillTable.get(), 0), "owned"));
+        // Fills the list with far more zones than the new run starts with, so a later count of 5
+        // shows that old zones were dropped.
+        for (int zone = 1; zone < 40; ++zone) engine.addZoneList(zone);
+        engine.setCurrentLevel(40);
+        addPrimalBoss(engine, 105);
+        engine.totalMonsterKill = 300;
+        // 3 held and 7 pending souls must end as 10. The boss at zone 105 adds nothing unless a
+        // test claims it, because the reset discards its entry without paying it.
+        engine.heroSouls = 3;
+        engine.ascendCount = 7;
+        engine.heroLevelSoulsGranted = 1;
+        engine.idleState = true;
+        // These values are copied before the reset because it overwrites gold and DPS; the tests
+        // compare them with the sacrificed amounts and the kept records.
+        goldBefore = engine.getCurrentGold();
+        dpsBefore = engine.currentDps;
+        totalGoldBefore = engine.totalGold;
+        highestBefore = engine.getHistoryHighestZone();
+        ASSERT_GT(toDouble(dpsBefore), 0.0);
+        // Moves the clock on, so the time stamp of the ascension must come from the moment of the
+        // reset and not from the start of the game.
+        now += 3600;
+    }
+
+    // A reset rebuilds the tables from the data file. One that appended to them would double the
+    // rows, and the hero's own upgrade list with them.
+    static void expectTablesHoldOneSetOfRows(Engine& engine) {
+        EXPECT_EQ(engine.heroTable->count(), 6u);  // five heroes and the box hero
+        EXPECT_EQ(engine.upgradeTable->count(), 2u);
+        EXPECT_EQ(engine.skillTable->count(), 9u);
+        EXPECT_EQ(engine.monsterTable->count(), 8u);
+        EXPECT_EQ(engine.zoneTable->count(), 11u);
+        const auto* upgrades = dynamic_cast<vg::Array*>(hero(engine, 1)->objectForKey("upgrades"));
+        ASSERT_NE(upgrades, nullptr);
+        EXPECT_EQ(upgrades->count(), 2u);
+    }
+
+    // The engine of the played run; the base fixture owns it until TearDown.
+    Engine* game = nullptr;
+    clickerNum goldBefore;
+    clickerNum dpsBefore;
+    clickerNum totalGoldBefore;
+    int highestBefore = 0;
 };
 
 }  // namespace
@@ -191,49 +264,8 @@
 // ---------------------------------------------------------------------------
 // Ascension
 
-TEST_F(AscensionTest, AscensionBanksTheRunAndStartsOver) {
-    // Both upgrades belong to hero 2, which is row 1 of the hero table. Buying the first also
-    // makes skill row 0 owned, so the reset has a skill to take back.
-    DataSet data = DataSet::standard();
-    data.upgrades.push_back(upgradeJson(1, 2, "upgradeClickPercent", "100", 1, 0, "Clickstorm"));
-    data.upgrades.push_back(upgradeJson(2, 2, "upgradeEveryonePercent", "50", 1));
-    data.achievements.push_back(achievementJson(1, "addDps", 10));
-    Engine& engine = startGame(data);
-    setAncient(engine, 27, 4);  // the run starts at zone 5
-    setAncient(engine, 3, 2);   // with 250 gold
-    equipAndBag(10);
-    engine.addMonsterCardNum(1, 3);
-    setFlag(row(engine.achievementTable.get(), 0), "owned", true);
-    setNumber(hero(engine, 1), "gilded", 2);
-
-    engine.setChangeCurrentGold(big(1e12));
-    ASSERT_GT(engine.setHeroLevelUp(1, 3), 0);
-    ASSERT_GT(engine.setHeroLevelUp(2, 3), 0);
-    ASSERT_TRUE(engine.setUpgradeLevelUp(0));
-    ASSERT_TRUE(engine.setUpgradeLevelUp(1));
-    ASSERT_TRUE(flag(row(engine.skillTable.get(), 0), "owned"));
-    // Fills the list with far more zones than the new run starts with, so the later count of 5
-    // shows that old zones were dropped.
-    for (int zone = 1; zone < 40; ++zone) engine.addZoneList(zone);
-    engine.setCurrentLevel(40);
-    addPrimalBoss(engine, 105);
-    engine.totalMonsterKill = 300;
-    // 3 held and 7 pending souls must end as 10. The unclaimed boss at zone 105 adds nothing,
-    // because the reset discards its entry without paying it.
-    engine.heroSouls = 3;
-    engine.ascendCount = 7;
-    engine.heroLevelSoulsGranted = 1;
-    engine.idleState = true;
-    // These values are copied before the reset because it overwrites gold and DPS; they are then
-    // compared with the sacrificed amounts and the kept records.
-    const clickerNum gold = engine.getCurrentGold();
-    const clickerNum dps = engine.currentDps;
-    const clickerNum totalGold = engine.totalGold;
-    const int highest = engine.getHistoryHighestZone();
-    ASSERT_GT(toDouble(dps), 0.0);
-    // Moves the clock on, so the time stamp checked below must come from the moment of the reset
-    // and not from the start of the game.
-    now += 3600;
+TEST_F(AscendedRunTest, PendingSoulsAreBankedAndTheSacrificeIsNoted) {
+    Engine& engine = *game;
 
     engine.setResetGame();
 
@@ -243,36 +275,53 @@
     // The grant counter goes back to 0 together with the hero levels. If it stayed, the next run
     // would have to pass the old total before earning souls from levels again.
     EXPECT_EQ(engine.heroLevelSoulsGranted, 0);
-    EXPECT_EQ(digits(engine.goldSacrificedInWA), digits(gold));
-    EXPECT_EQ(digits(engine.dpsSacrificedinWA), digits(dps));
+    EXPECT_EQ(digits(engine.goldSacrificedInWA), digits(goldBefore));
+    EXPECT_EQ(digits(engine.dpsSacrificedinWA), digits(dpsBefore));
     EXPECT_EQ(engine.timePlaySinceLastAscension, static_cast<long>(now));
     EXPECT_FALSE(engine.idleState);
-
-    // The run: zone 5 with zones 1-5, start gold, heroes and upgrades anew.
+}
+
+TEST_F(AscendedRunTest, NewRunBeginsAtTheAncientsZoneAndGold) {
+    Engine& engine = *game;
+    engine.setResetGame();
+
+    // Zone 5 with zones 1-5, no boss left over, and the start gold.
     EXPECT_EQ(engine.getCurrentLevel(), 5);
     EXPECT_EQ(engine.getZoneList()->count(), 5u);
     EXPECT_EQ(engine.primalBossList->count(), 0u);
     EXPECT_EQ(digits(engine.getCurrentGold()), "250");
+}
+
+TEST_F(AscendedRunTest, HeroesUpgradesAndSkillsStartAnew) {
+    Engine& engine = *game;
+    engine.setResetGame();
+
     EXPECT_EQ(engine.totalHeroLevels, 0);
     EXPECT_EQ(number(hero(engine, 0), "level"), 0);
     EXPECT_EQ(number(hero(engine, 1), "level"), 0);
     EXPECT_TRUE(flag(hero(engine, 0), "viewState"));
     EXPECT_FALSE(flag(hero(engine, 1), "viewState"));
     EXPECT_EQ(text(hero(engine, 1), "baseDPS"), engine.calculateBaseDPS(text(hero(engine, 1), "baseCost"), 2));
-    EXPECT_EQ(engine.upgradeTable->count(), 2u);
     EXPECT_FALSE(flag(upgrade(engine, 0), "owned"));
-    // Two, as before the reset: the hero's upgrade list is rebuilt, not appended to. The table
-    // counts below guard against doubled rows in the same way.
-    EXPECT_EQ(dynamic_cast<vg::Array*>(hero(engine, 1)->objectForKey("upgrades"))->count(), 2u);
-    EXPECT_EQ(engine.skillTable->count(), 9u);
+    EXPECT_FALSE(flag(upgrade(engine, 1), "owned"));
     EXPECT_FALSE(flag(row(engine.skillTable.get(), 0), "owned"));
-    EXPECT_EQ(engine.monsterTable->count(), 8u);
-    EXPECT_EQ(engine.zoneTable->count(), 11u);
+    expectTablesHoldOneSetOfRows(engine);
+}
+
+TEST_F(AscendedRunTest, SoulsAndAchievementsMakeTheNewMultiplier) {
+    Engine& engine = *game;
+    engine.setResetGame();
+
     // Ten souls add 10 % each, which makes 1 + 1.0, and the achievement multiplies by 1.1, giving
     // 2.2. The 50 % upgrade was owned before but no longer counts.
     EXPECT_NEAR(engine.globalDpsMultiplier, (1.0 + 1.0) * 1.1, 1e-9);  // ten souls; the achievement stays
-
-    // Kept: souls, ancients, gilds, achievements, cards, equipped relics, records.
+}
+
+TEST_F(AscendedRunTest, ProgressOutsideTheRunIsKept) {
+    Engine& engine = *game;
+    engine.setResetGame();
+
+    // Ancients, gilds, achievements, cards, equipped relics, records.
     EXPECT_EQ(engine.ancientLevel(27), 4);
     EXPECT_EQ(number(hero(engine, 1), "gilded"), 2);
     EXPECT_TRUE(flag(row(engine.achievementTable.get(), 0), "owned"));
@@ -280,18 +329,79 @@
     // Only the equipped relic survives; the item in the bag is gone after the reset.
     EXPECT_EQ(RelicItemHandle::getInstance()->getEquipCount(), 1);
     EXPECT_EQ(RelicItemHandle::getInstance()->getUnEquipCount(), 0);
-    EXPECT_EQ(engine.getHistoryHighestZone(), highest);
+    EXPECT_EQ(engine.getHistoryHighestZone(), highestBefore);
     EXPECT_EQ(engine.getTotalMonsterKillCount(), 300);
-    EXPECT_EQ(digits(engine.totalGold), digits(totalGold));
-
-    // Nothing pending: still an ascension, still a new run.
+    EXPECT_EQ(digits(engine.totalGold), digits(totalGoldBefore));
+}
+
+// Nothing pending: still an ascension, still a new run.
+TEST_F(AscendedRunTest, AscensionWithNothingPendingStillStartsANewRun) {
+    Engine& engine = *game;
+    engine.setResetGame();
     engine.setCurrentLevel(9);
     // With no pending souls the balance stays at 10, yet the ascension count still rises. The zone
     // goes from 9 back to 5 because ancient 27 keeps its level 4.
     engine.setResetGame();
     EXPECT_EQ(engine.worldAscensions, 2);
+    // The second reset starts from what the first one built, so anything added up instead of
+    // replaced shows here: zones, start gold and table rows.
+    EXPECT_EQ(engine.getZoneList()->count(), 5u);
+    EXPECT_EQ(digits(engine.getCurrentGold()), "250");
+    expectTablesHoldOneSetOfRows(engine);
+    // What outlives one ascension outlives the next as well.
+    EXPECT_EQ(number(hero(engine, 1), "gilded"), 2);
+    EXPECT_EQ(number(row(engine.monsterCardTable.get(), 0), "cardNumber"), 3);
+    EXPECT_EQ(RelicItemHandle::getInstance()->getEquipCount(), 1);
+    EXPECT_EQ(engine.getHistoryHighestZone(), highestBefore);
     EXPECT_EQ(engine.getHeroSouls(), 10);
     EXPECT_EQ(engine.getCurrentLevel(), 5);
+}
+
+TEST_F(AscendedRunTest, SoulsOfTheNextRunAddToTheHeldOnes) {
+    Engine& engine = *game;
+    engine.setResetGame();
+
+    // The new run counts its hero levels from nothing, so 4000 of them grant 2 souls although the
+    // last run had already been granted one. They stay pending until the next ascension.
+    engine.totalHeroLevels = 4000;
+    EXPECT_EQ(engine.checkHeroLevelHeroSouls(), 2);
+    EXPECT_EQ(engine.getAscends(), 2);
+    EXPECT_EQ(engine.getHeroSouls(), 10);
+    now += 60;
+    engine.setResetGame();
+
+    EXPECT_EQ(engine.getHeroSouls(), 12);
+    EXPECT_EQ(engine.worldAscensions, 2);
+    EXPECT_EQ(engine.getAscends(), 0);
+    EXPECT_EQ(engine.heroLevelSoulsGranted, 0);
+    EXPECT_EQ(engine.timePlaySinceLastAscension, static_cast<long>(now));
+    // Twelve souls at 10 % each, times the achievement.
+    EXPECT_NEAR(engine.globalDpsMultiplier, (1.0 + 1.2) * 1.1, 1e-9);
+}
+
+// The counterpart of the unclaimed boss, whose entry the reset discards unpaid.
+TEST_F(AscendedRunTest, PrimalBossClaimedBeforeTheAscensionIsBanked) {
+    Engine& engine = *game;
+    const int worth = engine.getHeroSoulsFromPrimalBoss(105);
+    ASSERT_GT(worth, 0);
+    engine.currentLevel = 105;
+    engine.checkZoneLevelHeroSouls();
+    EXPECT_EQ(engine.getAscends(), 7 + worth);
+
+    engine.setResetGame();
+    EXPECT_EQ(engine.getHeroSouls(), 10 + worth);
+    EXPECT_EQ(engine.getAscends(), 0);
+}
+
+TEST_F(AscendedRunTest, StartZoneIsWorkedOutAtEachAscension) {
+    Engine& engine = *game;
+    engine.setResetGame();
+    ASSERT_EQ(engine.getCurrentLevel(), 5);
+    // Without levels of ancient 27 the next run begins at zone 1, whatever the last one did.
+    setAncient(engine, 27, 0);
+    engine.setResetGame();
+    EXPECT_EQ(engine.getCurrentLevel(), 1);
+    EXPECT_EQ(engine.getZoneList()->count(), 1u);
 }
 
 TEST_F(AscensionTest, RunResetKeepsTheBoxHeroAndPlacesTheRelicDrop) {
@@ -299,8 +409,12 @@
     engine.boxHeroOwned = true;
     engine.highestZone = 200;
     RelicItemHandle::getInstance()->setIsDrop(true);
-    // Calls the run reset by itself, without banking souls first.
+    engine.heroSouls = 3;
+    engine.ascendCount = 7;
+    // Calls the run reset by itself, without banking souls first. If it banked them on its own,
+    // the balance would be 10.
     engine.resetGame();
+    EXPECT_EQ(engine.getHeroSouls(), 3);
     // Read after the reset, because the row count must be that of the rebuilt table. The box hero
     // is its last row.
     const long boxRow = static_cast<long>(engine.heroTable->count()) - 1;
